When `--plot` runs gnuplot, the outcome it reports can be wrong. If memband is started with SIGCHLD ignored, a gnuplot that draws its picture in a moment is reported as not having finished within 120 s, and the plot is lost. The 120 s limit itself can run noticeably long on a busy machine. When a signal ends gnuplot, the error does not say so.

Plots should succeed whatever SIGCHLD setting memband inherits, the limit should be real elapsed time, and the error should say what actually happened, including the signal, so that users look for the right cause.

The wait for gnuplot has only two results. `wait_bounded` returns true when `waitpid` hands back the child, and false both when the bound is reached and when `waitpid` fails with anything but EINTR. The comment above it admits this with "killed or lost". `run_gnuplot` then turns every false into the sentence "did not finish within", so a lost child is described as a slow one.

A lost child is not exotic. A process inherits an ignored SIGCHLD across exec, so a shell with `trap '' CHLD` or a careless supervisor passes it on to memband. With SIGCHLD ignored, the system discards a child's status as soon as the child ends. `waitpid` with WNOHANG returns 0 while gnuplot runs, and afterwards fails with ECHILD.

Take a gnuplot that needs about 0.3 s for `p.svg` under that setting. At present the loop sees 0 for some thirty rounds, then -1 with ECHILD, and returns false. The user reads that gnuplot did not finish within 120 s on `p.gp`, although it finished almost at once and probably drew a good picture. Since `run_gnuplot` returns `gnuplot_failed` there, the caller has no reason to use that picture. With the new lines `waitpid` returns the pid and a status of 0, and the normal checks go on from there.

I considered accepting a lost child and judging only by whether the temporary image exists and is not empty. That would rescue the common case, but it gives up the exit status: a gnuplot that fails after writing part of its output would pass as a success. It would also lose the exit code 127, which the present code uses to recognise a program that could not be run. Keeping the status is the better cure, because the later checks can stay as they are.

So SIGCHLD goes to its default before the spawn and returns to its earlier disposition when `run_gnuplot` is left. The order matters, because the system looks at the parent's disposition at the moment the child ends, and a quick child may end before the first `waitpid`. A small class with a destructor suits this function, which has several early returns after the spawn: the missing program, the failed spawn, the timeout and the failed drawing. Each of them must restore the setting.

The class saves the whole `struct sigaction`, not just the handler, so flags such as SA_NOCLDWAIT, which discard statuses in the same way, are also replaced for the duration and then put back. If the first `sigaction` call fails, nothing is restored, since nothing was changed. There are two side effects. gnuplot itself starts with a default SIGCHLD, which is what a program that may run helpers of its own expects. Any other child of memband that ends during the drawing stays a zombie until it is waited for or memband exits, which I accept for so short a time.

Even so, the wait can still fail, for example if something else in the process collects the child first. I therefore give `wait_bounded` three results: `ended`, `timed_out` and `lost`. The lost case gets its own message, "cannot tell how gnuplot ended on p.gp", followed by the system's reason. It keeps the status `gnuplot_failed`, so a caller that switches on `PlotStatus` has no new value to handle. `errno` has to be copied straight after the wait, because `kill_child_on_ending_signals(0)` runs before the message is built and may change it. I do not send a kill in the lost case, as the pid may already belong to another process.

The time limit is the second weakness. The loop adds 0.01 for each round, but a round lasts as long as `usleep(10000)` really sleeps plus the time for `waitpid`. If a loaded machine makes each round 11 ms, the roughly 12000 rounds needed to reach 120 add up to about 132 s, while the message still says 120 s. A signal handler that interrupts the sleep causes the opposite error, since a shortened round still counts as a full 10 ms.

Reading `std::chrono::steady_clock` at the start and in each round removes both errors and ignores changes of the wall clock. In the 11 ms example the child is now killed at the first check at or after 120 s, so the overshoot is about one sleep. `waitpid` is still asked before the clock is compared, so a gnuplot that ends during the last sleep counts as finished even when that sleep runs past the limit. The polling interval stays at 10 ms, because detecting the end was never the problem.

The third gap is the failure message. The condition already treats a gnuplot that did not exit normally as a failure, but the text is the same "failed on p.gp (no image made)" as for an exit code of 1. A process killed by SIGKILL, perhaps for lack of memory, gets no chance to explain itself, so `last_said` may well add nothing. For that status the message now continues with ", ended by signal 9 (Killed)", and gnuplot's last line follows if there is one. For an ordinary non-zero exit the added part is empty and the text is exactly what it is today.

A test should ignore SIGCHLD, draw with a stand-in gnuplot script that writes a non-empty image and exits with 0, and expect `PlotStatus::ok`. It should also check that SIGCHLD is still ignored afterwards, both on that path and when the program does not exist. A second test can use a script that runs `kill -9 $$` and expect `gnuplot_failed` with "signal 9" in the error, while a script that exits with 1 must produce no mention of a signal.

The limit is harder to test, since `kGnuplotSeconds` is a fixed constant of 120 and a test should not wait that long. I would leave that part to review: the comparison now uses elapsed seconds directly, so there is little left in it to go wrong. `draw_plot` and the other drawings that use the same runner probably need nothing further, because neither the signature of `run_gnuplot` nor its set of results changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -304,17 +305,45 @@
 // this open-file limit a failure may be the limit's.
 constexpr rlim_t kFewestOpenFiles = 16;
 
-// Waits for `pid` at most `seconds`, then kills it; false when it had to be killed or lost.
-bool wait_bounded(pid_t pid, int& status, double seconds) {
-  for (double waited = 0.0;; waited += 0.01) {
+// SIGCHLD at its default while a child runs, put back afterwards. Where it is ignored, as
+// a parent process may leave it across exec, the system discards a child's status when the
+// child ends, and waitpid() cannot say how it ended.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// How a wait for a child ended: with its status, at the bound (the child killed), or
+// without a status to be had (errno says why).
+enum class Waited { ended, timed_out, lost };
+
+// Waits for `pid` at most `seconds` of elapsed time, then kills it.
+Waited wait_bounded(pid_t pid, int& status, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (waited >= seconds) {
+    if (done == pid) return Waited::ended;
+    if (done < 0 && errno != EINTR) return Waited::lost;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return Waited::timed_out;
     }
     ::usleep(10000);
   }
@@ -354,6 +383,14 @@
     }
   }
   return text.empty() ? text : ": " + report::printable(text.substr(0, 200));
+}
+
+// The signal that ended a child of this status, as a part of a message:
+// ", ended by signal 9 (Killed)"; "" when it exited on its own.
+std::string ending_signal(int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  return ", ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The temporary image and script of one drawing, removed when it ends unless kept.
@@ -396,6 +433,8 @@
     posix_spawn_file_actions_adddup2(&actions, ::fileno(said.get()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ::fileno(said.get()), STDERR_FILENO);
   }
+  // Set before gnuplot starts: it may end before the first look at it.
+  const DefaultChildSignal child_signal;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -406,9 +445,15 @@
   }
   platform::kill_child_on_ending_signals(pid);
   int status = 0;
-  const bool finished = wait_bounded(pid, status, kGnuplotSeconds);
+  const Waited waited = wait_bounded(pid, status, kGnuplotSeconds);
+  const int wait_error = errno;  // why a child was lost, before another call changes it
   platform::kill_child_on_ending_signals(0);
-  if (!finished) {
+  if (waited == Waited::lost) {
+    error = head + "cannot tell how " + gnuplot + " ended on " + script + ": " +
+            std::strerror(wait_error);
+    return PlotStatus::gnuplot_failed;
+  }
+  if (waited == Waited::timed_out) {
     error = head + gnuplot + " did not finish within " +
             std::to_string(static_cast<int>(kGnuplotSeconds)) + " s on " + script;
     return PlotStatus::gnuplot_failed;
@@ -419,7 +464,8 @@
   struct stat drawn_image {};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       ::stat(drawn.image.c_str(), &drawn_image) != 0 || drawn_image.st_size == 0) {
-    error = head + gnuplot + " failed on " + script + " (no image made)" +
+    // A gnuplot that was killed, for want of memory say, may have said nothing itself.
+    error = head + gnuplot + " failed on " + script + " (no image made)" + ending_signal(status) +
             last_said(said.get(), {&script_path, &drawn.script}, script);
     // Without a descriptor for its data gnuplot says only that there was none to plot.
     if (rlimit files_open{};
